On the tuning page, the chart draws the reference row's trace, or row A of a comparison, sample for sample behind the front trace, while the millisecond axis uses only the front row's sample period. When the two rows were captured with different sampling cycles, the light trace stands at the wrong times, so its rise looks faster or slower than it was. Place the light trace at its true times on the front trace's axis. It may then end early, or be cut where the chart ends. Rows with equal periods, or a row without a known period, should look as they do now.

The chart on the tuning page exists to lay one step response over another, and that only works if both are drawn against the same time. In `showChart` the millisecond axis comes from one place: `periodUs` is read from `rows.front->samplePeriodUs`, and `MillisecondsPerSample` is that value divided by 1000. The trace behind is plotted from `rows.behind->channel1` and `channel2` directly, and its own `samplePeriodUs` is never consulted.

`plot` puts sample `i` of whatever it is given at point `i`, and a point's index is its x on this chart. So the light trace inherits the front row's period. This is right while both rows were captured with the same cycle and wrong as soon as they were not. The cycle is an ordinary setting of the workbench that the person can change between two measurements, so a history with mixed periods is normal use.

Take a last row sampled every 160 us over a reference sampled every 80 us. Sample 100 of the reference was taken at 8 ms. The present lines draw it at x = 100, and with `MillisecondsPerSample` at 0.16 the axis labels that place 16 ms. The reference therefore looks twice as slow as it was, and someone comparing gains would draw the wrong conclusion from the picture.

The remedy is to convert the trace behind to the front trace's time axis before it is plotted. For point `i` the time is `i` times the axis period, and dividing by the row's own period gives a position in its samples. In the example, x = 50 gives 50 * 160 / 80 = 100, so sample 100 lands at x = 50, which the axis labels 8 ms.

The position is often not a whole number. With the periods swapped, a last row at 80 us over a reference at 160 us, x = 1 falls at position 0.5. If the reference's first two samples are 0 and 10, the present lines draw 10 at x = 1, while the new ones draw 5 there and 10 at x = 2. I use linear interpolation because a line series already joins its points with straight segments, so the interpolated values lie on the line that would be drawn between the real samples.

An alternative is to leave the points alone and give the reference series an x scale of its own. `ChartSeries` has no such field: the x of a point is its index, and the view would have to learn about it as well. Refusing to overlay rows with different cycles would also be honest, but it takes away a comparison that is perfectly meaningful in milliseconds. Converting the values inside this page needs nothing from any other part of the program.

I keep the front trace as the one that defines the axis. It is the measurement the person has just made, or B of a comparison, so it should be drawn with exactly its own samples. `ChartRows` already decides which row is in front, so it is the natural place to carry `axisPeriodUs`, and `showChart` then uses the same number for both the conversion and `MillisecondsPerSample`.

The two traces may cover different lengths of time. A reference of 251 samples at 80 us ends at 20 ms, so on a 160 us axis it fills points 0 to 125 and stops there. I would rather let it stop than hold its last value, because a flat tail would look like a settled drive that nobody measured. In the opposite case the reference goes on past the end of the chart, and I stop at `scope::PointsPerChannel`, since the chart shows samples 0 to 250. Points beyond that would be out of sight and could still widen the shared scale, which is computed from the chart after plotting.

Some rows must come through untouched. If the two periods are equal, the samples are passed on as they are, whatever their number, so the common case gives the same points as today. If either period is zero or negative there is no time to convert with, and the samples again go through one for one. Since the front row always has the axis period, or none, it always takes this path. A missing row still gives empty channels, which clears its series as the empty vector does now.

The end test compares the position with the index of the last sample before converting it to an index. That settles two things at once: a very large ratio of periods cannot produce an index out of range, and whenever there is a fractional part the following sample exists. An empty channel returns early, so subtracting 1 from its size is safe. For whole-number periods the multiplication is exact, so a position that should be whole comes out whole and picks the recorded sample itself.

`plot` and `samePoints` have to take doubles, because interpolated values are not integers. `ChartPoint::Y` is already a double, so the casts simply disappear. `samePoints` still decides whether `Revision` is bumped, and it must be given the converted values, not the raw samples; otherwise a row with another period would count as changed at every refresh. The conversion gives identical results for identical inputs, so exact comparison remains sound. This matters because `showTuningPage` runs again on a language switch, and probably after every change of the workbench.

There is a cost when the front period is the coarser one. The light trace is then read only at the front's sample times, and a narrow peak between two of them can be drawn slightly low. I accept this: the overlay is a picture for comparing shapes, and the overshoot in the figures table probably comes from the row's own full samples. Keeping minima and maxima per interval would bend the curve in time, which is the very fault being mended.

One assumption is worth checking. The history keeps aligned traces, and I take sample 0 as the common origin of both, probably at or very near the step. If alignment kept a fixed number of samples before the step, two rows with different periods would have their steps at slightly different times. That would still be true to the axis as labelled, but the origin of the conversion would then need an offset.

A test should set up two history rows with distinct periods and ramp-shaped channels, make the first the reference and call `showTuningPage`. With 80 us behind 160 us and 251 samples, `ReferenceSeries1` should hold 126 points, and point 50 should equal sample 100. With the periods swapped, it should hold 251 points, and point 1 should be the mean of samples 0 and 1. The same checks belong on a comparison of A and B. Equal periods and a zero period should give the raw samples, and a second call without a change should leave `Revision` as it was.

@@ -1,8 +1,9 @@
 // showTuningPage: the workbench as the tuning page shows it. The edits show the workbench's
 // values (an edit is rewritten only when it holds another number: text still being typed
 // stays); the chart shows the last row's trace over the reference row's, or the two rows
-// compared (B over A); the figures table shows the figures side by side with their
-// difference; the history table shows every row with a small picture of its trace.
+// compared (B over A), both on the front trace's time axis also where their sample periods
+// differ; the figures table shows the figures side by side with their difference; the
+// history table shows every row with a small picture of its trace.
 
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "form/conversions.h"
 #include "form/texts.h"
+#include "scope/scope_trace.h"
 #include "scope/shared_scale.h"
 #include "tuning/step_measurement.h"
 #include "ui/frm_main.h"
@@ -77,25 +79,76 @@
     edit.Text = form::FloatToStr(value);
 }
 
-void plot(form::ChartSeries& series, const std::vector<std::int32_t>& samples) {
+void plot(form::ChartSeries& series, const std::vector<double>& samples) {
     std::vector<form::ChartPoint> points;
     points.reserve(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        points.push_back({static_cast<double>(samples[i]), std::to_string(i), series.Color});
+        points.push_back({samples[i], std::to_string(i), series.Color});
     }
     series.Points = std::move(points);
 }
 
-bool samePoints(const form::ChartSeries& series, const std::vector<std::int32_t>& samples) {
+bool samePoints(const form::ChartSeries& series, const std::vector<double>& samples) {
     if (series.Points.size() != samples.size()) {
         return false;
     }
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (series.Points[i].Y != static_cast<double>(samples[i])) {
+        if (series.Points[i].Y != samples[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The time between two samples of a row's trace; 0 where there is no row or it has none.
+double samplePeriodOf(const tuning::HistoryRow* row) {
+    const double periodUs = row != nullptr ? row->samplePeriodUs : 0;
+    return periodUs > 0 ? periodUs : 0;
+}
+
+// Samples taken every periodUs as the chart plots them, one value every axisPeriodUs: read
+// between two samples on the straight line that joins them. The values stop where the
+// samples do (nothing is made up after them) or at the chart's end. With equal periods, or
+// one that is not known, the samples as they are.
+std::vector<double> onTimeAxis(const std::vector<std::int32_t>& samples, double periodUs,
+                               double axisPeriodUs) {
+    if (samples.empty() || periodUs <= 0 || axisPeriodUs <= 0 || periodUs == axisPeriodUs) {
+        return std::vector<double>(samples.begin(), samples.end());
+    }
+    const double last = static_cast<double>(samples.size() - 1);
+    std::vector<double> out;
+    out.reserve(scope::PointsPerChannel);
+    for (std::size_t i = 0; i < scope::PointsPerChannel; ++i) {
+        // Where the chart's point i lies, counted in the row's own samples.
+        const double at = static_cast<double>(i) * axisPeriodUs / periodUs;
+        if (at > last) {
+            break;
+        }
+        const auto before = static_cast<std::size_t>(at);
+        const double part = at - static_cast<double>(before);
+        double value = samples[before];
+        if (part > 0) { // then at < last: there is a next sample
+            value += part * (samples[before + 1] - value);
+        }
+        out.push_back(value);
+    }
+    return out;
+}
+
+// A row's two channels on the chart's time axis; empty without a row.
+struct PlottedTrace {
+    std::vector<double> channel1;
+    std::vector<double> channel2;
+};
+
+PlottedTrace plottedTrace(const tuning::HistoryRow* row, double axisPeriodUs) {
+    PlottedTrace trace;
+    if (row != nullptr) {
+        const double periodUs = samplePeriodOf(row);
+        trace.channel1 = onTimeAxis(row->channel1, periodUs, axisPeriodUs);
+        trace.channel2 = onTimeAxis(row->channel2, periodUs, axisPeriodUs);
+    }
+    return trace;
 }
 
 // The chart's front trace and the one behind it (drawn light), with their row numbers.
@@ -105,6 +158,8 @@
     std::size_t frontIndex = 0;
     std::size_t behindIndex = 0;
     bool comparing = false;
+    // The time between two points of the chart: the front trace's period; 0: not known.
+    double axisPeriodUs = 0;
 };
 
 ChartRows chartRows(const TuningWorkbench& t) {
@@ -129,6 +184,7 @@
     if (rows.comparing) {
         rows.behind = &h[rows.behindIndex];
     }
+    rows.axisPeriodUs = samplePeriodOf(rows.front);
     return rows;
 }
 
@@ -136,22 +192,19 @@
     form::Chart& chart = w.TuneChart;
     const bool english = w.EnglishUi;
     chart.Title = form::texts::TuneChartTitle.in(english);
-    static const std::vector<std::int32_t> none;
-    const auto& front1 = rows.front != nullptr ? rows.front->channel1 : none;
-    const auto& front2 = rows.front != nullptr ? rows.front->channel2 : none;
-    const auto& behind1 = rows.behind != nullptr ? rows.behind->channel1 : none;
-    const auto& behind2 = rows.behind != nullptr ? rows.behind->channel2 : none;
-    if (!samePoints(chart.Series1, front1) || !samePoints(chart.Series2, front2) ||
-        !samePoints(chart.ReferenceSeries1, behind1) ||
-        !samePoints(chart.ReferenceSeries2, behind2)) {
-        plot(chart.Series1, front1);
-        plot(chart.Series2, front2);
-        plot(chart.ReferenceSeries1, behind1);
-        plot(chart.ReferenceSeries2, behind2);
+    // The axis counts the front trace's time; the one behind may have another period.
+    const PlottedTrace front = plottedTrace(rows.front, rows.axisPeriodUs);
+    const PlottedTrace behind = plottedTrace(rows.behind, rows.axisPeriodUs);
+    if (!samePoints(chart.Series1, front.channel1) || !samePoints(chart.Series2, front.channel2) ||
+        !samePoints(chart.ReferenceSeries1, behind.channel1) ||
+        !samePoints(chart.ReferenceSeries2, behind.channel2)) {
+        plot(chart.Series1, front.channel1);
+        plot(chart.Series2, front.channel2);
+        plot(chart.ReferenceSeries1, behind.channel1);
+        plot(chart.ReferenceSeries2, behind.channel2);
         ++chart.Revision;
     }
-    const double periodUs = rows.front != nullptr ? rows.front->samplePeriodUs : 0;
-    chart.MillisecondsPerSample = periodUs > 0 ? periodUs / 1000 : 0;
+    chart.MillisecondsPerSample = rows.axisPeriodUs / 1000;
     chart.MillisecondAxisTitle = form::texts::MillisecondAxisTitle.in(english);
     chart.BottomAxisTitle = form::texts::MillisecondAxisTitle.in(english);
     std::string legend;
